Make the JPEG decoder turn pictures efficiently. A photo whose EXIF orientation swaps width and height, as portrait phone photos usually do, is now placed one stored row at a time. Each row becomes a single column of the upright bitmap, so consecutive pixels land a full bitmap row apart, and large photos use the processor's cache badly. CMYK pictures and mirrored or upside-down ones also take a detour through a scratch row, although they keep their axes. Rework pixel reading so that both groups move through memory sensibly. Decoded pixels, sizes and failures must stay exactly as they are, and extra working memory must stay small.

The pixel loop in ReadPixels has two paths today. When the picture is not CMYK and its orientation is TopLeft, the scanline is decoded straight into its bitmap row. In every other case it is decoded into scratch, converted if it is CMYK, and handed to PlaceOrientedRow together with its row number and the stored height. That second path is correct, but it treats very different situations alike.

The expensive situation is an orientation that swaps the axes. A stored row then becomes a column of the upright picture, so placing one row writes one pixel into each row of the bitmap. Take a stored picture of 4000 x 3000 with RightTop at full size. The upright bitmap is 3000 wide and 4000 high, so its rows are 12,000 bytes long. Each scanline causes 4000 writes that lie 12,000 bytes apart, and the whole bitmap is walked from top to bottom 3000 times. Nearly every write probably needs a cache line that the previous scanline's pass has already pushed out.

The cheap situation is an orientation that keeps the axes. A mirrored or upside-down picture has rows of the same length as the stored one, so each scanline belongs to exactly one bitmap row. A CMYK sample also takes four bytes, the same as a finished pixel, and CmykToColors already works in place. These pictures do not need a second buffer at all.

For swapped axes I gather several scanlines before writing them out. With a band of 16 rows, each bitmap row receives 16 neighbouring pixels in one go. That is 64 bytes, the usual size of a cache line. In the example the bitmap is walked 188 times instead of 3000: 187 full bands and a last one of 8 rows.

The alternative that the code itself suggests is to keep calling PlaceOrientedRow and only collect rows beforehand. That gains nothing, because the function takes one row per call and would still walk the whole bitmap for each. Decoding the full stored picture first and turning it afterwards would give a good access pattern too, but it needs a second picture-sized buffer. The conversion has a fixed memory budget, so I rule that out. Giving the shared orientation code a band function would reach beyond this decoder, so the placement lives here.

The geometry has to agree with the definitions of TExifOrientation. LeftTop is a plain transpose: stored column x becomes upright row x, and stored row y becomes upright column y. RightTop and RightBottom count the stored rows from the right edge, while RightBottom and LeftBottom count the stored columns from the bottom edge. Two booleans, fromRight and fromBottom, therefore describe all four cases.

A small example checks this. Let the stored rows be A B C and D E F, with RightTop. PlaceOrientedRow should put the first row in the right column and the second in the left one, which gives the upright rows D A, E B and F C. In PlaceTurnedBand the count is 2 and left is 2 - 0 - 2, which is 0. For x = 0 the function writes A to position 1 and D to position 0 of upright row 0, and the other columns follow in the same way. With LeftBottom the same band gives C F, B E and A D, which is the counter-clockwise turn.

The last band needs care when it is shorter than 16 rows. In the 3000-row example it starts at row 2992 and holds 8 rows, so for RightTop left becomes 3000 - 2992 - 8, again 0, and the band fills the leftmost 8 columns. PlaceTurnedBand derives the count from the size of the span it receives, so the reader must pass only the filled part of the buffer. A picture with fewer than 16 rows is simply one short band, and DecodeJpeg sizes the buffer by the smaller of the two numbers.

For the orientations that keep the axes, the reader picks the bitmap row first. This is the scanline number itself, or its counterpart from the bottom for BottomRight and BottomLeft. The scanline is decoded there, converted if it is CMYK, and reversed in place for TopRight and BottomRight. With TopRight, a stored row A B C is decoded as A B C and becomes C B A in the same memory. A TopLeft picture that is not CMYK is still decoded directly, as it is now.

The error handling limits how I can split the code. libjpeg's failures leave through longjmp to the setjmp in ReadPixels, so ReadPixels must still be active while its helpers make libjpeg calls, and no object with a destructor may be alive on the way. The helpers keep to that by holding only spans, numbers and booleans. The band's vector belongs to DecodeJpeg, outside the jump, as the scratch vector does today. The note beside the error manager speaks only of the step functions, so it should now cover their helpers as well.

Failures keep their kinds. A scanline call that does not deliver one row still raises Truncated, and that check now sits in the one function that both readers use. If decoding stops partway, the bitmap may hold a different set of finished pixels than before, but DecodeJpeg replaces it with an empty one before it returns the failure, so no caller can tell the difference.

Memory changes slightly. Today a scratch row of one picture width is allocated for every picture. From now on, pictures that keep their axes allocate none, and turned ones allocate up to 16 rows. The example needs 256,000 bytes instead of 16,000. A decoded side may not exceed 65,535 pixels, so the band stays just under 4 MiB, which is small beside the 128 MiB that the codec itself may use. The vector is still created after AllocatePicture has accepted the size, so the width in the multiplication has already been checked.

The interface stays as it is: DecodeJpeg keeps its signature, and sourceSize is still filled in before any pixels are read. The importer and the import benchmark call it with a target side, and the reduced scale needs no special treatment, because both readers work from the output width and height that libjpeg reports for the chosen scale. I also include cstddef, since the new code relies on std::size_t throughout.

Tests should pin down that the result is identical to placing rows one by one. For each of the eight orientations, a test can decode a picture once without the tag, place its rows with PlaceOrientedRow into a bitmap of the upright size, and compare that with the tagged decode. Stored heights of 1, 15, 16, 17 and 40 cover a short band, an exact band and a remainder. The width should differ from the height so that an exchanged axis shows up. A CMYK picture with a mirrored and a turned orientation would cover conversion in both readers, and a file cut inside its first scan should still give Truncated and an empty bitmap when it is turned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
 constexpr std::int32_t kScaleDenominator = 8;
+// How many scanlines of a picture that swaps its axes are gathered before they are written out. Each
+// row of the upright picture then gets 16 neighbouring pixels at once: 64 bytes, a usual cache line.
+constexpr JDIMENSION kTurnBandRows = 16;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the setjmp of
-// the step that made the failing call. NOTE: the step functions below hold no C++ object with a
-// destructor between their setjmp and their last libjpeg call, so the jump skips nothing.
+// the step that made the failing call. NOTE: the step functions below, and the helpers they call,
+// hold no C++ object with a destructor between the setjmp and the last libjpeg call, so the jump
+// skips nothing.
 struct TJpegError {
     jpeg_error_mgr Manager; // first, so a j_common_ptr's err converts back to TJpegError
     std::jmp_buf Jump;
@@ -102,6 +107,31 @@
         RaiseTooLarge(info, "scans covering more than %llu blocks in all", limits::kMaxJpegScanBlocks);
 }
 
+// Writes band, whole rows of the stored picture from row first on, into target, which has the upright
+// size. Only for the orientations that swap the axes: a stored column becomes a row of target, and the
+// band becomes a strip of neighbouring columns, so target is walked once per band and not once per
+// stored row.
+void PlaceTurnedBand(TBitmap& target, std::span<const TColor> band, std::int32_t first,
+                     TExifOrientation orientation) {
+    const std::int32_t storedWidth = target.Height(), storedHeight = target.Width();
+    const auto stride = static_cast<std::size_t>(storedWidth);
+    const std::size_t count = band.size() / stride;
+    // Stored row 0 is the right column of target (otherwise the left one).
+    const bool fromRight =
+        orientation == TExifOrientation::RightTop || orientation == TExifOrientation::RightBottom;
+    // Stored column 0 is the bottom row of target (otherwise the top one).
+    const bool fromBottom =
+        orientation == TExifOrientation::RightBottom || orientation == TExifOrientation::LeftBottom;
+    const std::int32_t left = fromRight ? storedHeight - first - static_cast<std::int32_t>(count) : first;
+    for (std::int32_t x = 0; x < storedWidth; ++x) {
+        const std::span<TColor> strip = target.Row(fromBottom ? storedWidth - 1 - x : x)
+                                            .subspan(static_cast<std::size_t>(left), count);
+        auto from = static_cast<std::size_t>(x);
+        for (std::size_t i = 0; i < count; ++i, from += stride)
+            strip[fromRight ? count - 1 - i : i] = band[from];
+    }
+}
+
 // One decompression object with its error and progress managers, destroyed on every path.
 class TJpegSession {
 public:
@@ -144,28 +174,17 @@
         return true;
     }
 
-    // Decodes every scanline into place: straight into picture when no conversion or turn is needed,
-    // otherwise through the one-row scratch buffer.
-    bool ReadPixels(TBitmap& picture, std::span<TColor> scratch, TExifOrientation orientation) {
+    // Decodes every scanline into place: straight into the rows of picture when it keeps its axes,
+    // otherwise through band, which holds kTurnBandRows scanlines (or all of them, when there are
+    // fewer) and is not used in the first case.
+    bool ReadPixels(TBitmap& picture, std::span<TColor> band, TExifOrientation orientation) {
         if (setjmp(FError.Jump))
             return false;
         jpeg_start_decompress(&FInfo);
-        const bool cmyk = FInfo.out_color_space == JCS_CMYK;
-        const bool direct = !cmyk && orientation == TExifOrientation::TopLeft;
-        const auto height = static_cast<std::int32_t>(FInfo.output_height);
-        while (FInfo.output_scanline < FInfo.output_height) {
-            const auto y = static_cast<std::int32_t>(FInfo.output_scanline);
-            std::uint8_t* target =
-                direct ? RowBytes(picture, y).data() : reinterpret_cast<std::uint8_t*>(scratch.data());
-            JSAMPROW rows[1] = {target};
-            if (jpeg_read_scanlines(&FInfo, rows, 1) != 1)
-                Raise(reinterpret_cast<j_common_ptr>(&FInfo), TFailure::Truncated);
-            if (direct)
-                continue;
-            if (cmyk)
-                CmykToColors(scratch, FInfo.saw_Adobe_marker != 0);
-            PlaceOrientedRow(picture, scratch, y, height, orientation);
-        }
+        if (SwapsAxes(orientation))
+            ReadTurned(picture, band, orientation);
+        else
+            ReadInPlace(picture, orientation);
         return true;
     }
 
@@ -184,6 +203,47 @@
         }
     }
 
+    // The three functions below run under the setjmp of ReadPixels, to which their errors jump.
+
+    // Decodes the next scanline into row and converts it to the colours of a bitmap.
+    void ReadRow(std::span<TColor> row) {
+        JSAMPROW rows[1] = {reinterpret_cast<std::uint8_t*>(row.data())};
+        if (jpeg_read_scanlines(&FInfo, rows, 1) != 1)
+            Raise(reinterpret_cast<j_common_ptr>(&FInfo), TFailure::Truncated);
+        if (FInfo.out_color_space == JCS_CMYK)
+            CmykToColors(row, FInfo.saw_Adobe_marker != 0);
+    }
+
+    // For the orientations that keep the axes: each scanline is decoded into the row of picture it
+    // belongs to and mirrored there.
+    void ReadInPlace(TBitmap& picture, TExifOrientation orientation) {
+        const bool mirrored =
+            orientation == TExifOrientation::TopRight || orientation == TExifOrientation::BottomRight;
+        const bool bottomUp =
+            orientation == TExifOrientation::BottomRight || orientation == TExifOrientation::BottomLeft;
+        while (FInfo.output_scanline < FInfo.output_height) {
+            const JDIMENSION y =
+                bottomUp ? FInfo.output_height - 1 - FInfo.output_scanline : FInfo.output_scanline;
+            const std::span<TColor> row = picture.Row(static_cast<std::int32_t>(y));
+            ReadRow(row);
+            if (mirrored)
+                std::reverse(row.begin(), row.end());
+        }
+    }
+
+    // For the orientations that swap the axes: gathers scanlines in band and writes them out together.
+    void ReadTurned(TBitmap& picture, std::span<TColor> band, TExifOrientation orientation) {
+        const std::size_t width = FInfo.output_width;
+        while (FInfo.output_scanline < FInfo.output_height) {
+            const JDIMENSION first = FInfo.output_scanline;
+            const JDIMENSION count = std::min<JDIMENSION>(kTurnBandRows, FInfo.output_height - first);
+            for (JDIMENSION i = 0; i < count; ++i)
+                ReadRow(band.subspan(i * width, width));
+            PlaceTurnedBand(picture, band.first(count * width), static_cast<std::int32_t>(first),
+                            orientation);
+        }
+    }
+
     jpeg_decompress_struct FInfo{};
     TJpegError FError{};
     TJpegProgress FProgress{};
@@ -255,8 +315,12 @@
     if (TStatus status = AllocatePicture(swapped ? height : width, swapped ? width : height, picture);
         !status)
         return status;
-    std::vector<TColor> scratch(static_cast<std::size_t>(width));
-    if (!session.ReadPixels(picture, scratch, orientation)) {
+    // Only a picture that swaps its axes needs room beside the bitmap.
+    std::vector<TColor> band;
+    if (swapped)
+        band.resize(static_cast<std::size_t>(width) *
+                    std::min<std::size_t>(kTurnBandRows, static_cast<std::size_t>(height)));
+    if (!session.ReadPixels(picture, band, orientation)) {
         picture = TBitmap();
         return session.Failure();
     }
